The window benchmark reports how long a run takes and how much CPU time the window thread spends on it, but not whether the window stays responsive meanwhile. One long freeze and many short pieces of work can give the same CPU figure. Please report, for each run length, the longest time an event has to wait for the window thread, and how much waiting exceeds a screen frame in total. Report the same for a 10000 s run beside the eight pinned million-point curves, along with its duration and window-thread CPU time. Existing figures must keep their names and meaning.

For each run length the benchmark collects three series from the window: the total time, the tail after the worker's end, and the window thread's CPU time. All three are sums or end points. The CPU figure is a difference of two ThreadCpuSeconds() readings, so it says how much work the window thread does, but not how that work is distributed over the run.

That distribution is what a user feels. Suppose the window thread spends 400 ms of CPU time in a run. If it does so in a hundred pieces of 4 ms, the window answers every key at once. If it does so in one piece, the window is frozen for 400 ms. The present lines print window_500s_gui_cpu_s 0.400 in both cases, so a change that turns the first behaviour into the second goes unnoticed.

The second gap concerns the pinned curves. The last part of main pins eight curves of a million samples and measures repaints and gestures over them, then prints the peak memory and returns. No run is started beside those curves. Yet a growing run is where the chart has to be updated again and again, and with nine curves instead of one each update is probably dearer. That is the case in which I most expect stalls, so it should have its own figures.

To measure waiting, I let a timer tick every 2 ms on the window thread and look at the gap between ticks. A tick can only be delivered when the thread gets back to its event loop, so the gap less the interval is how long that tick was kept waiting, and a key press arriving at the same moment would have waited about as long. Ticks that come a little early give a negative value, which neither the maximum nor the sum takes in.

The event dispatcher's aboutToBlock and awake signals look like a more direct way to time busy stretches. I decide against them because the point at which they are emitted relative to the handling of events depends on the dispatcher in use, and the result could then mean different things on two machines. A timer measures the wait itself and needs only QTimer and QElapsedTimer from Qt.

Two numbers come out of the ticks. The longest wait shows the worst freeze. The sum of the waits above 16 ms, about one frame at 60 Hz, shows whether that freeze is alone or one of many. In the example above, a hundred pieces of 4 ms with idle time between them give a longest stall of about 4 ms and a stalled time of 0, while the single piece gives about 400 ms for both.

The meter must not disturb the figures that exist already. A tick every 2 ms costs the window thread some CPU time, and window_<N>s_gui_cpu_s is meant to show exactly what that thread takes from the worker. I therefore do not put the meter into ClickToRepainted. The timed runs go first as they do today, and an equal number of further runs follows with the meter on. The price is a longer benchmark, with twice as many window runs, which I accept for figures that stay comparable with earlier ones.

The two ends of a measured run need care. The meter starts before the click on Button3, so whatever the click handler does synchronously counts as a wait. At the other end, the handler that emits runFinished may hold the thread for a while, and the event loop may quit before another tick is delivered. So the events queued by the run's end are processed first, and stopping the meter then counts the wait still going on as if a tick had ended it.

After the meter has stopped, the window is still repainted with Repaint. That full grab belongs to the benchmark rather than to the program, so it must not count as a stall. It is still useful, because it leaves the window painted before the next measurement begins, be it another run, the copy from the list or a drag on the chart.

Both the loop over the run lengths and the new part beside the pinned curves need the same sequence of timed and metered runs. I move the collecting of the series into one function, which takes the form and the number of repeats and uses the inputs the window has at that moment. In the loop, window becomes a reference to the collected totals, so the ratios and the best-of figures are computed from the same values as before.

The printing of the CPU time and the two stall figures is shared as well, with the name's beginning passed in. For the 500 s runs the prefix is window_500s, which gives window_500s_gui_cpu_s with three decimals, exactly the line printed now, directly after the tail. The stall lines follow it. Anyone who reads the output by name finds the old names unchanged and only new ones added.

The run beside the pinned curves comes after peak_rss_pinned_mib is printed. If it came earlier, the memory of those runs could raise that peak and silently change what the figure means. I reset the zoom first, so that the chart shows the full view and follows the new run, and I set Edit2 to 10000 explicitly instead of relying on what the loop left there. Three repeats match what the loop uses for that length.

A run that did not complete would give a short and flattering time, so this part checks that the record exists and reads Completed() before it prints anything. Otherwise it prints n/a for the run and returns 1. The existing result for failed drags stays: when eight.zoom is negative, the program still returns 1 at the end, after the run's figures.

There is no sensible fixed limit to assert here, since stalls depend on the machine. What is worth checking by hand is the relation between the numbers. The longest stall can never be negative, and the stalled time of a single run is either 0 or at least as large as its longest stall. A deliberate sleep of 100 ms in the window thread should show up as roughly 100 ms in both, while the CPU figure hardly moves, which is exactly the case today's output misses. The comment at the top lists the new names so that the output can be read without the code.

@@ -11,6 +11,11 @@
 //   window_<N>s_gui_cpu_s    the window thread's own CPU time in that run: what
 //                            it takes from the worker on a machine without a
 //                            free core
+//   window_<N>s_longest_stall_ms   the longest an event waits for the window
+//                            thread in such a run: the median of runs of
+//                            their own, not timed
+//   window_<N>s_stalled_ms   the waits above a frame (16 ms) in those runs,
+//                            summed over a run: the median
 //   peak_rss_default_mib     peak resident memory after the 500 s runs
 //   peak_rss_10000s_mib      ... and after the 10000 s runs
 //   copy_1m_lines_ms         Ctrl+A, Ctrl+C in the list of a 10000 s run, to
@@ -23,6 +28,10 @@
 //   pinned_8x1m_scroll_ms    a right drag (scroll) over them, to repainted
 //   pinned_8x1m_reset_ms
 //   pinned_8x1m_repaint_ms   the whole window repainted with nothing changed
+//   pinned_8x1m_run_s        a 10000 s run beside those curves, click to
+//                            repainted: the median
+//   pinned_8x1m_run_gui_cpu_s, pinned_8x1m_run_longest_stall_ms,
+//   pinned_8x1m_run_stalled_ms     of that run, as for window_<N>s
 //
 // With --pinned-runs it does only the pinned runs' part (the main part
 // starts it so, to measure that peak apart from its own).
@@ -37,6 +46,7 @@
 #include <QPushButton>
 #include <QTemporaryFile>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -118,6 +128,97 @@
     return {total / 1e9, (total - end) / 1e6, ThreadCpuSeconds() - cpu};
 }
 
+struct Stalls {
+    double longest = 0;  // ms, the longest wait
+    double total = 0;    // ms, the waits above a frame together
+};
+
+// How long an event waits for the window thread: a timer ticks on it every
+// kTickMs, and a tick that comes late has been kept waiting by that much.
+class StallMeter {
+public:
+    static constexpr int kTickMs = 2;
+    static constexpr double kFrameMs = 16;  // of a 60 Hz screen
+
+    StallMeter() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(kTickMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+    }
+
+    void Start() {
+        stalls_ = {};
+        clock_.start();
+        timer_.start();
+    }
+
+    // Counts the wait still going on too, which no tick has ended.
+    Stalls Stop() {
+        timer_.stop();
+        Tick();
+        return stalls_;
+    }
+
+private:
+    void Tick() {
+        const double late = clock_.nsecsElapsed() / 1e6 - kTickMs;
+        clock_.restart();
+        stalls_.longest = std::max(stalls_.longest, late);
+        if (late > kFrameMs) stalls_.total += late;
+    }
+
+    QTimer timer_;
+    QElapsedTimer clock_;  // since the last tick
+    Stalls stalls_;
+};
+
+// A run with the meter on, from the click until the events of its end are
+// handled. Apart from the timed runs: the ticks cost the window thread CPU
+// time.
+Stalls ClickWithMeter(TForm1& form) {
+    QEventLoop loop;
+    QObject::connect(&form, &TForm1::runFinished, &loop, &QEventLoop::quit);
+    StallMeter meter;
+    meter.Start();
+    form.Button3->click();
+    if (form.isRunning()) loop.exec();
+    QApplication::processEvents();
+    const Stalls stalls = meter.Stop();
+    Repaint(form);  // the bench's own work, no stall of the program
+    return stalls;
+}
+
+// One entry a run.
+struct RunFigures {
+    std::vector<double> total, tail, guiCpu;    // of the timed runs, as in ClickTimes
+    std::vector<double> longestStall, stalled;  // of the runs with the meter, as in Stalls
+};
+
+// `repeats` timed runs with the window's inputs as they are, then as many
+// with the meter.
+RunFigures MeasureRuns(TForm1& form, int repeats) {
+    RunFigures runs;
+    for (int i = 0; i < repeats; ++i) {
+        const ClickTimes t = ClickToRepainted(form);
+        runs.total.push_back(t.total);
+        runs.tail.push_back(t.tail);
+        runs.guiCpu.push_back(t.guiCpu);
+    }
+    for (int i = 0; i < repeats; ++i) {
+        const Stalls s = ClickWithMeter(form);
+        runs.longestStall.push_back(s.longest);
+        runs.stalled.push_back(s.total);
+    }
+    return runs;
+}
+
+// What the runs asked of the window thread; `prefix` begins each name.
+void PrintWindowThread(const QByteArray& prefix, const RunFigures& runs) {
+    std::printf("%s_gui_cpu_s %.3f\n", prefix.constData(), Median(runs.guiCpu));
+    std::printf("%s_longest_stall_ms %.1f\n", prefix.constData(), Median(runs.longestStall));
+    std::printf("%s_stalled_ms %.1f\n", prefix.constData(), Median(runs.stalled));
+}
+
 // Eight 10000 s runs pinned, a ninth run beside them; the peak memory.
 int PinnedRuns(TForm1& form) {
     form.Edit2->setText("10000");
@@ -148,15 +249,11 @@
 
     for (const int seconds : {500, 3000, 10000}) {
         const int repeats = seconds == 10000 ? 3 : 5;
-        std::vector<double> headless, window, tail, guiCpu;
+        std::vector<double> headless;
         for (int i = 0; i < repeats; ++i) headless.push_back(HeadlessRun(seconds));
         form.Edit2->setText(QString::number(seconds));
-        for (int i = 0; i < repeats; ++i) {
-            const ClickTimes t = ClickToRepainted(form);
-            window.push_back(t.total);
-            tail.push_back(t.tail);
-            guiCpu.push_back(t.guiCpu);
-        }
+        const RunFigures runs = MeasureRuns(form, repeats);
+        const std::vector<double>& window = runs.total;
         std::printf("headless_%ds_run_s %.3f\n", seconds, Median(headless));
         std::printf("window_%ds_run_s %.3f\n", seconds, Median(window));
         std::printf("window_to_headless_%ds_ratio %.2f\n", seconds, Median(window) / Median(headless));
@@ -165,8 +262,8 @@
         const double bestWindow = *std::min_element(window.begin(), window.end());
         std::printf("best_window_to_headless_%ds_ratio %.2f (%.3f s / %.3f s)\n", seconds, bestWindow / bestHeadless,
                     bestWindow, bestHeadless);
-        std::printf("window_%ds_tail_ms %.1f\n", seconds, Median(tail));
-        std::printf("window_%ds_gui_cpu_s %.3f\n", seconds, Median(guiCpu));
+        std::printf("window_%ds_tail_ms %.1f\n", seconds, Median(runs.tail));
+        PrintWindowThread("window_" + QByteArray::number(seconds) + "s", runs);
         if (seconds == 500) std::printf("peak_rss_default_mib %.1f\n", PeakRssMiB());
         std::fflush(stdout);
     }
@@ -267,5 +364,19 @@
     std::printf("pinned_8x1m_scroll_ms %.1f\n", eight.scroll);
     std::printf("pinned_8x1m_reset_ms %.1f\n", eight.reset);
     std::printf("peak_rss_pinned_mib %.1f\n", PeakRssMiB());
+    std::fflush(stdout);
+
+    // Runs beside the eight curves, in the full view; after the peak above,
+    // which is not to hold them.
+    form.Chart1->resetZoom();
+    form.Edit2->setText("10000");
+    const RunFigures beside = MeasureRuns(form, 3);
+    const auto last = form.record();
+    if (!last || !last->Completed()) {
+        std::printf("pinned_8x1m_run_s n/a (the run did not complete)\n");
+        return 1;
+    }
+    std::printf("pinned_8x1m_run_s %.3f\n", Median(beside.total));
+    PrintWindowThread("pinned_8x1m_run", beside);
     return eight.zoom < 0 ? 1 : 0;
 }
